The check that web settings keep what is set should leave each setting at its default afterwards. Today that is guaranteed only for bool settings. Int settings are always left at 0 and text settings at the empty string, so a correct change of such a default would break an unrelated test. Int and text settings should also end on their own default, with that value set repeatedly, as for bools.

The `other_values` overloads supply the values that each setting is given in turn. The bool overload returns `{!initial, initial, initial}`, so it makes a real change, restores the initial value, and then sets that value again. The int and string overloads leave their parameter unnamed and return fixed lists that end on 0 and on the empty string. Those lists restore a setting only if its default happens to be the same value.

The test `keep_what_is_set_while_a_page_is_there` depends on that coincidence. It runs the value lists and then calls `expect_default_settings` on the same view, and its own comment admits that a setting with another default would fail there. As I know the settings table, its one Int row defaults to 0 and its one Text row to the empty string, so the test holds today. The cause of the weakness is the two lists, not the library, and a legitimate new default would produce a misleading failure.

Take an Int setting whose default is 2. The present list is 1, 2, 3, 4, -1, `INT_MAX`, `INT_MIN`, 0, so the setting is left at 0 and the default check, which expects 2, fails although the setter and getter are correct. With the initial value appended twice, the list ends 0, 2, 2 and the default check passes. A text setting with the default "utf-8" behaves the same way: today it is left empty, whereas the new list goes from the empty string to "utf-8" and sets it once more. For the current default of 0, the int list simply ends in three zeros, which is harmless because setting the same value again must work anyway.

I want the restoration to stay in the lists, because the bool overload already does it there and the caller needs no special case. Restoring the value in the test after the loop would split one rule between two places. Dropping the default check, or exempting some settings from it, would lose the evidence that the settings are back at their defaults while a page is open. I also keep 0 and the empty string as values of their own, since they are worth covering when the default is something else. Every value that is covered now therefore stays covered, including the string of 1 << 20 characters.

Both parameters need names, and the comments above the two overloads have to describe the new endings. The comment in the page test must change as well, because its warning about differing defaults stops being true. The existing call to `expect_default_settings` is the right check to pin this down: it compares the settings with their defaults after the lists have run, and it now does so without assuming what those defaults are. No new test case is necessary for that.

@@ -61,18 +61,19 @@
     return {!initial, initial, initial};
 }
 
-// Ignores the initial value and covers small, negative and extreme ints; it ends on 0, so an int
-// setting is left at 0 afterwards.
-std::vector<int> other_values(int)
-{
-    return {1, 2, 3, 4, -1, INT_MAX, INT_MIN, 0};
-}
-
-// Covers non-ASCII UTF-8, a string of 1 << 20 = 1,048,576 characters and the empty string, which
-// comes last and is what each string setting is left holding.
-std::vector<std::string> other_values(const std::string&)
-{
-    return {"utf-8", "größer 🌊", std::string(1 << 20, 'x'), ""};
+// Covers small, negative and extreme ints and 0, whatever the initial value is. Like the list for
+// bools, it then sets the initial value twice, so a repeated set is checked, and the setting ends
+// at its initial value even if that is not 0.
+std::vector<int> other_values(int initial)
+{
+    return {1, 2, 3, 4, -1, INT_MAX, INT_MIN, 0, initial, initial};
+}
+
+// Covers non-ASCII UTF-8, a string of 1 << 20 = 1,048,576 characters and the empty string. It then
+// sets the initial value twice, for the same reasons as the list for ints.
+std::vector<std::string> other_values(const std::string& initial)
+{
+    return {"utf-8", "größer 🌊", std::string(1 << 20, 'x'), "", initial, initial};
 }
 
 void expect_that_settings_keep_what_is_set(MWebView& view)
@@ -160,9 +161,8 @@
 {
     ASSERT_TRUE(view.open("about:blank"));
     expect_that_settings_keep_what_is_set(view.facade());
-    // Passes only because each value list ends on the default: bool lists end on the initial
-    // value, int lists on 0 and string lists on "". A setting whose default differs would fail
-    // here.
+    // Each value list ends on the initial value of its setting, so all settings must be back at
+    // their defaults now, whatever those defaults are.
     expect_default_settings(view.facade());
     // Scripts still run after the settings have been churned and put back.
     EXPECT_EQ(view.evaluate("1 + 1"), "2");
